The grain texture tests rely on their own measuring code, but nothing shows that this code measures correctly. A mistake in it could let poor grain through unnoticed. Please check the histogram, flat-block, correlation-length and quantiser measurements against small patterns drawn in the test, whose figures can be worked out by hand, including patterns that the limits must reject.

Two gaps need closing as well. A picture of a single value is reported as having no flat blocks, and a JPEG luminance table that follows another table in the same segment is missed. The limits for the stored textures must stay as they are.

The tests judge the stored textures by figures that the test code calculates itself: a deviation, a peak ratio, a share of flat blocks, two correlation lengths and the largest luminance quantiser. If one of these calculations is wrong, a check can pass for a bad texture, and no failure would point at the measurement. I want each figure confirmed on input where the right answer is known beforehand.

The flat-block count shows why this matters. A block counts as flat when `blockDeviation < s.deviation / 4.0`. For a picture in which every pixel is 127, both deviations are 0, so the comparison is 0 < 0 and no block is counted. The flattest picture possible therefore gets a flat share of 0, which is the best score. The separate limit on the deviation would still reject it, but the figure itself is wrong and would mislead anyone who reads it.

I fix this by also counting a block whose deviation is not above 0. The 127 picture then gets a share of 1. For any picture with a positive deviation the result is unchanged, because a block deviation of 0 is already below a quarter of a positive number. Changing the comparison to `<=` would also solve the uniform case, but it would move the boundary for ordinary pictures too, and I do not want that.

The same uniform picture also reaches `correlationLength` with a variance of 0. There the division of 0 by 0 gives a NaN, the NaN never compares below the threshold, and the function should end at its fallback of half the shorter side. That answer is reasonable, but it depends on how NaN compares. An early return of the same value makes the case explicit, and the function's comment can say when that value is returned.

The second gap is in `largestLuminanceQuantiser`. In a segment with marker 0xdb it inspects only the header byte at `p + 4`, which belongs to the first table. JPEG allows several tables in one segment. If a chrominance table comes first and the luminance table follows it, the present code skips the whole segment and returns -1, as if the file had no luminance table at all.

The new code walks through the tables of a segment. The high half of the header byte gives the entry width, so a table takes 65 bytes with one-byte entries and 129 bytes with two-byte entries. A table is accepted only when its header byte is 0 and it ends within its segment. Segments that run past the end of the data are still ignored, as they are now. When the first table is a complete 8-bit luminance table, the condition amounts to the present one, `length >= 67`, and the same 64 entries are read.

As an example, take a segment that holds a chrominance table with a largest entry of 40, followed by a luminance table with a largest entry of 19. Today the result is -1. With the walk, the first header byte is 1, so the position moves on by 65 bytes, the next header byte is 0, and the result is 19. The stored-texture check treats -1 as a failure, so this gap could only cause a false alarm. It could not let a coarse quantiser through.

For the picture measurements I prefer drawn patterns to random noise. Noise would look more like grain, but its expected figures would hold only approximately, and the tolerances would have to be guessed. A checkerboard of the values 100 and 156 has a mean of 128 and a deviation of 28 exactly, and its autocorrelation can be counted by hand.

On a side of 64 pixels with cells of 8, seven cell edges cross each row. At lag 2 there are 62 pairs, of which 14 straddle an edge, so the correlation is 34/62, or about 0.548. At lag 3 it is 19/61, or about 0.311. The threshold of 1/e, about 0.368, lies between them, and the interpolation gives about 2.762 pixels. The columns give the same figure.

Stripes cover the comparison of directions. Vertical stripes of 8 pixels keep 2.762 along x, while along y the correlation stays at 1 and the length becomes 32, half the side. The difference is far above the 15 percent of the shorter length that the stored textures may have. I draw the stripes in both orientations, because otherwise a mix-up of the two axes could go unnoticed.

The blotch pattern has to test the quarter threshold as well as a block with no contrast. I use a fine checkerboard of amplitude 28 in which three of the 16 blocks have amplitudes of 0, 4 and 14. The deviation of the whole picture is then 25.5, and a quarter of it is 6.375. The first two of these blocks are flat and the third is not, so the expected share is exactly 2/16.

For the histogram, a picture with the value `64 + x + y` has a single triangular peak at 127, which is also its mean, so the peak ratio is 1. The checkerboard has two separate peaks and nothing near its mean of 128, so its ratio is 0. Together they show that the measurement distinguishes the two shapes that the film-grain check is meant to tell apart.

The patterns that must be rejected should be compared with the same limits as the stored textures. I therefore give the limits for deviation, peak ratio, flat share and direction one definition each, with their present values of 8.0, 0.85, 0.002 and 0.15. The coarseness comparison gets the same treatment: the sum of both lengths divided by the side is calculated in one place. Checkerboards with larger cells must rank higher, and one drawn at twice the scale must keep nearly the same share.

The images can be created with `makeImage`, which the image headers already provide, so no ownership code is needed and no other file changes. The patterns are at most 128 pixels wide, so they add very little work. What remains outside these checks is whether the limits themselves are the right ones for film. That is a question of taste which drawn patterns cannot answer, so I leave the numbers alone.

@@ -1,6 +1,7 @@
 // Measures the grain textures the build packs into MurovelBW.bin, as a photographer would judge
 // them: film grain has a single-peaked histogram, no flat patches, the same structure in every
-// direction, and grows coarser from the first texture to the last.
+// direction, and grows coarser from the first texture to the last. The measurements themselves
+// are checked on drawn patterns whose figures can be worked out by hand.
 
 #include "foundation/ResourceArchive.h"
 #include "foundation/SxImageAlphaByte.h"
@@ -24,17 +25,37 @@
     double mean = 0.0;
     double deviation = 0.0;
     double peakRatio = 0.0;       // smoothed histogram at the mean / its highest point
-    double flatBlockShare = 0.0;  // share of 16 x 16 blocks whose deviation is below a quarter of the texture's
+    double flatBlockShare = 0.0;  // share of 16 x 16 blocks of one value, or whose deviation is below a quarter of the texture's
     double lengthX = 0.0;         // autocorrelation length along rows, in texture pixels
     double lengthY = 0.0;         // ... along columns
 };
 
+// The limits for stored textures; the drawn patterns show what they reject.
+const double lowestDeviation = 8.0;
+const double lowestPeakRatio = 0.85;
+const double flatBlockLimit = 0.002;
+
+/** How far apart the two correlation lengths of a texture without a direction may lie. */
+double allowedLengthDifference (const TextureStatistics& s)
+{
+    return 0.15 * std::min (s.lengthX, s.lengthY);
+}
+
+/** The sum of both correlation lengths as a share of the texture's side. */
+double relativeGrainSize (const TextureStatistics& s)
+{
+    return (s.lengthX + s.lengthY) / s.size;
+}
+
 /** The lag, in pixels, at which the autocorrelation along one axis falls to 1/e, interpolated
-    between whole lags.
+    between whole lags; half the shorter side when it does not fall that far, as in a picture of
+    one value.
 */
 double correlationLength (const SxImageAlphaByte& grain, double mean, double variance, bool alongRows)
 {
     const int w = grain.getWidth(), h = grain.getHeight();
+    if (variance <= 0.0)
+        return (double) std::min (w, h) / 2.0;
     const double threshold = std::exp (-1.0);
     double previous = 1.0;
     for (int lag = 1; lag < std::min (w, h) / 2; ++lag)
@@ -100,7 +121,7 @@
             const double blockMean = blockSum / 256.0;
             const double blockDeviation = std::sqrt (std::max (0.0, blockSquares / 256.0 - blockMean * blockMean));
             ++blocks;
-            flatBlocks += blockDeviation < s.deviation / 4.0 ? 1 : 0;
+            flatBlocks += (blockDeviation <= 0.0 || blockDeviation < s.deviation / 4.0) ? 1 : 0;
         }
     s.flatBlockShare = (double) flatBlocks / (double) std::max (1, blocks);
 
@@ -134,6 +155,88 @@
                                     s.lengthY);
 }
 
+/** A square picture whose pixel at (x, y) has the value valueAt (x, y). */
+template <typename ValueAt>
+AlphaPtr drawPicture (int side, ValueAt valueAt)
+{
+    AlphaPtr picture = makeImage<SxImageAlphaByte> (side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture->setPixel ((uint8_t) valueAt (x, y), x, y);
+    return picture;
+}
+
+/** A checkerboard of the values 100 and 156 with square cells of this many pixels a side. */
+AlphaPtr drawCheckerboard (int side, int cell)
+{
+    return drawPicture (side, [cell] (int x, int y) { return (x / cell + y / cell) % 2 == 0 ? 100 : 156; });
+}
+
+TEST (GrainMeasurement, MeasuresACheckerboard)
+{
+    const auto s = measure (*drawCheckerboard (64, 8));
+    EXPECT_EQ (s.size, 64);
+    EXPECT_DOUBLE_EQ (s.mean, 128.0);
+    EXPECT_DOUBLE_EQ (s.deviation, 28.0);
+    EXPECT_DOUBLE_EQ (s.flatBlockShare, 0.0);
+    // Seven cell edges cross a row: the correlation is 34/62 at lag 2 and 19/61 at lag 3.
+    EXPECT_NEAR (s.lengthX, 2.762, 0.001);
+    EXPECT_NEAR (s.lengthY, 2.762, 0.001);
+}
+
+TEST (GrainMeasurement, RanksGrainByItsShareOfTheSide)
+{
+    double previous = 0.0;
+    for (int cell : { 2, 4, 8, 16 })
+    {
+        const double share = relativeGrainSize (measure (*drawCheckerboard (64, cell)));
+        EXPECT_GT (share, previous) << "cells of " << cell << " pixels";
+        previous = share;
+    }
+    EXPECT_NEAR (relativeGrainSize (measure (*drawCheckerboard (128, 16))),
+                 relativeGrainSize (measure (*drawCheckerboard (64, 8))), 0.001);
+}
+
+TEST (GrainMeasurement, TellsStripesFromGrainWithoutADirection)
+{
+    const auto upright = measure (*drawPicture (64, [] (int x, int) { return x / 8 % 2 == 0 ? 100 : 156; }));
+    EXPECT_NEAR (upright.lengthX, 2.762, 0.001);
+    EXPECT_DOUBLE_EQ (upright.lengthY, 32.0);
+    EXPECT_GT (std::abs (upright.lengthX - upright.lengthY), allowedLengthDifference (upright));
+
+    const auto level = measure (*drawPicture (64, [] (int, int y) { return y / 8 % 2 == 0 ? 100 : 156; }));
+    EXPECT_DOUBLE_EQ (level.lengthX, 32.0);
+    EXPECT_NEAR (level.lengthY, 2.762, 0.001);
+}
+
+TEST (GrainMeasurement, CountsFlatBlocks)
+{
+    // Three of the 16 blocks have less contrast: none, 4 (below a quarter of 25.5) and 14 (above it).
+    const auto blotched = measure (*drawPicture (64, [] (int x, int y)
+    {
+        const int block = y < 16 ? x / 16 : 3;
+        const int amplitude = block == 0 ? 0 : block == 1 ? 4 : block == 2 ? 14 : 28;
+        return (x + y) % 2 == 0 ? 128 - amplitude : 128 + amplitude;
+    }));
+    EXPECT_DOUBLE_EQ (blotched.deviation, 25.5);
+    EXPECT_DOUBLE_EQ (blotched.flatBlockShare, 2.0 / 16.0);
+    EXPECT_GT (blotched.flatBlockShare, flatBlockLimit);
+
+    const auto uniform = measure (*drawPicture (64, [] (int, int) { return 127; }));
+    EXPECT_LT (uniform.deviation, lowestDeviation);
+    EXPECT_DOUBLE_EQ (uniform.flatBlockShare, 1.0);
+    EXPECT_DOUBLE_EQ (uniform.lengthX, 32.0);
+    EXPECT_DOUBLE_EQ (uniform.lengthY, 32.0);
+}
+
+TEST (GrainMeasurement, TellsOneHistogramPeakFromTwo)
+{
+    const auto single = measure (*drawPicture (64, [] (int x, int y) { return 64 + x + y; }));
+    EXPECT_DOUBLE_EQ (single.mean, 127.0);
+    EXPECT_DOUBLE_EQ (single.peakRatio, 1.0);
+    EXPECT_LT (measure (*drawCheckerboard (64, 8)).peakRatio, lowestPeakRatio);
+}
+
 TEST (StoredGrainTextures, LookLikeFilmGrain)
 {
     const auto& textures = storedTextures();
@@ -145,10 +248,10 @@
         ASSERT_GT (s.size, 0) << "the texture decodes";
         EXPECT_GE (s.size, 3000) << "a 24-megapixel photo enlarges it at most twice";
         EXPECT_NEAR (s.mean, 127.0, 2.0);
-        EXPECT_GT (s.deviation, 8.0) << "visible grain";
-        EXPECT_GE (s.peakRatio, 0.85) << "one peak, at the mean, like film's";
-        EXPECT_LT (s.flatBlockShare, 0.002) << "no flat blotches";
-        EXPECT_LE (std::abs (s.lengthX - s.lengthY), 0.15 * std::min (s.lengthX, s.lengthY)) << "the same along x and y";
+        EXPECT_GT (s.deviation, lowestDeviation) << "visible grain";
+        EXPECT_GE (s.peakRatio, lowestPeakRatio) << "one peak, at the mean, like film's";
+        EXPECT_LT (s.flatBlockShare, flatBlockLimit) << "no flat blotches";
+        EXPECT_LE (std::abs (s.lengthX - s.lengthY), allowedLengthDifference (s)) << "the same along x and y";
     }
 }
 
@@ -166,11 +269,13 @@
         SCOPED_TRACE (juce::String::formatted ("Grain-%02d: ", (int) i + 1) + describe (coarser));
         ASSERT_GT (finer.size, 0);
         ASSERT_GT (coarser.size, 0);
-        EXPECT_GT ((coarser.lengthX + coarser.lengthY) / coarser.size, (finer.lengthX + finer.lengthY) / finer.size);
-    }
-}
-
-/** The largest luminance quantiser of a baseline JPEG, or -1 when the bytes hold no table. */
+        EXPECT_GT (relativeGrainSize (coarser), relativeGrainSize (finer));
+    }
+}
+
+/** The largest luminance quantiser of a baseline JPEG, or -1 when the bytes hold no complete
+    8-bit luminance table.
+*/
 int largestLuminanceQuantiser (const std::vector<uint8_t>& jpeg)
 {
     size_t p = 2;
@@ -178,12 +283,58 @@
     {
         const int marker = jpeg[p + 1];
         const size_t length = ((size_t) jpeg[p + 2] << 8) | jpeg[p + 3];
-        if (marker == 0xdb && length >= 67 && p + 2 + length <= jpeg.size() && (jpeg[p + 4] & 0xf0) == 0
-            && (jpeg[p + 4] & 0x0f) == 0)
-            return *std::max_element (jpeg.begin() + (long) p + 5, jpeg.begin() + (long) p + 69);
+        const size_t end = p + 2 + length;
+        // One segment may hold several tables: a header byte and 64 entries of one or two bytes each.
+        size_t table = p + 4;
+        while (marker == 0xdb && end <= jpeg.size() && table < end)
+        {
+            const size_t next = table + ((jpeg[table] & 0xf0) == 0 ? 65u : 129u);
+            if (jpeg[table] == 0 && next <= end)
+                return *std::max_element (jpeg.begin() + (long) table + 1, jpeg.begin() + (long) next);
+            table = next;
+        }
         p += 2 + length;
     }
     return -1;
+}
+
+/** A JPEG quantiser table: its header byte and 64 entries, of two bytes each when wide. */
+std::vector<uint8_t> makeQuantiserTable (int identifier, int largest, bool wide)
+{
+    std::vector<uint8_t> table ((size_t) (wide ? 129 : 65), (uint8_t) 1);
+    table.front() = (uint8_t) ((wide ? 0x10 : 0x00) | identifier);
+    table.back() = (uint8_t) largest;
+    return table;
+}
+
+/** The JPEG bytes followed by one segment that holds these quantiser tables. */
+std::vector<uint8_t> withTables (std::vector<uint8_t> jpeg, const std::vector<std::vector<uint8_t>>& tables)
+{
+    size_t length = 2;
+    for (const auto& table : tables)
+        length += table.size();
+    jpeg.insert (jpeg.end(), { (uint8_t) 0xff, (uint8_t) 0xdb, (uint8_t) (length >> 8), (uint8_t) (length & 0xff) });
+    for (const auto& table : tables)
+        jpeg.insert (jpeg.end(), table.begin(), table.end());
+    return jpeg;
+}
+
+TEST (GrainMeasurement, FindsTheLuminanceQuantiserAmongOtherTables)
+{
+    const std::vector<uint8_t> start { 0xff, 0xd8 };
+    const auto luminance = makeQuantiserTable (0, 19, false);
+    const auto chrominance = makeQuantiserTable (1, 40, false);
+    const auto wideChrominance = makeQuantiserTable (1, 40, true);
+
+    EXPECT_EQ (largestLuminanceQuantiser (withTables (start, { luminance, chrominance })), 19);
+    EXPECT_EQ (largestLuminanceQuantiser (withTables (start, { chrominance, luminance })), 19);
+    EXPECT_EQ (largestLuminanceQuantiser (withTables (start, { wideChrominance, luminance })), 19);
+    EXPECT_EQ (largestLuminanceQuantiser (withTables (withTables (start, { chrominance }), { luminance })), 19);
+
+    EXPECT_EQ (largestLuminanceQuantiser (withTables (start, { chrominance })), -1);
+    auto cutShort = withTables (start, { luminance });
+    cutShort.pop_back();
+    EXPECT_EQ (largestLuminanceQuantiser (cutShort), -1);
 }
 
 TEST (StoredGrainTextures, KeepTheirFineDetailWithinTheArchiveBudget)
